The start-up benchmark can print figures for a database other than the one its label names. A leftover ".done" file makes a half-built fixture count as finished. The current database is pinned to "v44", whatever the newest migration is. If the run folder or the copy of the v14 fixture cannot be made, some other database is timed without a word. Fixtures should be reused only when finished for the wanted schema version, labels should name the real newest version, and failed preparation should end the benchmark with an error. Rebuilding existing fixtures once is fine.

The benchmark is only useful if each printed line describes the database that was really opened. Today several steps before the timer can go wrong silently, and the result is a plausible number under the wrong label. A crash would be better than that, because nobody rechecks a benchmark that finishes normally.

The first weak point is how ensureFixture decides that a fixture is finished. It returns early when both the database file and its ".done" file exist, and otherwise it removes only the database file. The old marker therefore survives into the new build and vouches for whatever that build has written so far.

Take a case where db.sqlite has been deleted by hand but db.sqlite.done is still there. The next run starts rebuilding, and I interrupt it while fill is running. On the run after that, both files exist, so ensureFixture returns at once. As fill runs inside a single write transaction, SQLite rolls the rows back, and the benchmark times an almost empty database labelled 1024 MiB.

The cure is to remove the marker before anything else is touched. With the same files and the same interruption, the next run finds no marker and builds again. The removal also has to be checked, because a marker that cannot be deleted would bring the same problem back. The SQLite side files with the suffixes "-journal", "-wal" and "-shm" go as well, since they belong to the database that is being discarded and not to the new one.

The second weak point is the schema version. The current fixture is built for the literal "v44", and the same literal appears in both labels. Nothing ties it to the migrator. The documentation of DatabaseManager::migrator() even speaks of 41 migrations ending in "v41", which shows how easily such a number drifts away from the code.

Suppose a "v45" is registered. The fixture is still built for "v44", so the first makeQueue call migrates it and that time ends up in one of the seven samples. The file then stays at "v45" under a "v44" label. If I later go back to an older build, makeQueue refuses the file, because it records a migration that build does not know.

The migrator already has the answer. identifiers() returns the names in registration order, so its last entry is the version that start-up brings a database to. I use that for the current fixture and for both labels. While the newest migration is "v44", the printed labels keep their present wording. The comment that counts 27 migrations for the old database has the same weakness, so it should simply speak of every later migration.

A derived version is not enough on its own, because a fixture kept from an earlier run may have been built for a different one. I considered putting the version into the folder name, but each schema change would then leave another fixture of about 1 GiB in the temporary folder. Writing the version into the marker keeps one fixture per size and rebuilds it in place. The cost is that switching between two builds with different schemas rebuilds the current fixture each time.

Markers written until now are empty, because the file is opened and nothing is written to it. An empty text matches neither "v14" nor the newest version, so existing fixtures are rebuilt once. I accept that, since an old marker does not say which schema the fixture has, nor whether it was left over from an interrupted build.

The third weak point is the preparation of each separate run. The result of QFile::copy is ignored, and makeQueue is documented to create a missing database. If the temporary volume has 60 MiB free and the v14 fixture takes 100 MiB, the copy fails, the path stays missing, and makeQueue creates a new database. All three samples then measure a first start but are reported as an upgrade from v14. Once the copy is checked, the same situation ends with an error that names the fixture, before any upgrade is timed.

The temporary folder has a similar flaw. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working directory. The run would then open or create db.sqlite wherever the benchmark was started. A later "first start" sample could even find the file left by the one before it. Checking isValid() before building the path rules this out.

Both loops with their own folder need the same check, so I prefer one helper that makes the folder, optionally copies a fixture into it and times the start-up. The fixture is an optional argument, because the first start on an empty folder has none. The timed body stays a single makeQueue call followed by reset, so folder creation and copying remain outside the measurement as they are now. The setPermissions call stays unchecked, because a copy that remains unwritable should make makeQueue itself fail rather than give a false figure.

Errors are thrown as std::runtime_error. main already catches std::exception, prints its text to stderr and returns 1, so a script that runs the benchmark sees the failure. A marker that cannot be written fails in the same way. The fixture would be usable for that one run, but ignoring the failure means rebuilding up to 1 GiB every time. A partly written marker is harmless, because its text does not equal the version and leads to a rebuild.

There is no unit test around this program, so I would check it by hand with small sizes set through the two environment variables. A second run should print no "building" line. Emptying a marker should rebuild exactly that fixture, and interrupting the rebuild should make the following run build again. Pointing the temporary folder at a volume that holds the fixtures but has no room for another copy should give a message on stderr, exit code 1 and no line for the v14 upgrade.

@@ -1,7 +1,9 @@
 // Start-up time of the database: opening a current database of about 1 GiB, and bringing a "v14" database of
 // 100 MiB to the current schema, recovery copies included. Prints its figures.
 //
-// Fixtures are built once and kept in <temp>/zelvo-bench-startup between runs. Sizes can be changed with
+// Fixtures are kept in <temp>/zelvo-bench-startup between runs, each with a marker naming the schema version it was
+// built for; one without a marker for the wanted version is built anew. When a fixture, or the folder or copy of a
+// single run, cannot be prepared, the benchmark ends with an error. Sizes can be changed with
 // ZELVO_BENCH_STARTUP_CURRENT_MIB and ZELVO_BENCH_STARTUP_OLD_MIB. Arguments are ignored, so that the common
 // benchmark runner can pass its own.
 
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace zelvo;
@@ -58,13 +62,40 @@
     }
 }
 
-/// Builds the fixture at `path` unless a finished one is there already.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+/// Removes the file at `path` when there is one. Throws when it cannot be removed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+/// The schema version named in the marker at `done`; empty when there is no marker that can be read.
+QString versionInMarker(const QString &done)
+{
+    QFile marker(done);
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(marker.readAll());
+}
+
+/// Builds the fixture at `path` unless a finished one of the same version is there already. Throws when what an
+/// earlier build left cannot be removed, or the new fixture cannot be marked as finished.
 void ensureFixture(const QString &path, const QString &version, int mib)
 {
     const QString done = path + QStringLiteral(".done");
-    if (QFileInfo::exists(path) && QFileInfo::exists(done))
+    if (QFileInfo::exists(path) && versionInMarker(done) == version)
         return;
-    QFile::remove(path);
+    // The marker goes first: a build that is cut short must not leave a database that an older marker vouches for.
+    removeFile(done);
+    removeFile(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        removeFile(path + QLatin1String(suffix));
     std::printf("building %s (%s, %d MiB)...\n", qPrintable(QFileInfo(path).fileName()), qPrintable(version), mib);
     std::fflush(stdout);
     auto queue = DatabaseQueue::open(path);
@@ -72,8 +103,10 @@
     queue->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA synchronous = OFF")); });
     queue->write([&](Database &db) { fill(db, mib); });
     queue.reset();
+    const QByteArray text = version.toUtf8();
     QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(done, marker.errorString()));
 }
 
 /// Runs `body` with standard output sent to /dev/null: the maintenance lines are not part of the figures.
@@ -92,6 +125,23 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     return elapsed;
+}
+
+/// Times one start-up on "db.sqlite" in a temporary folder of its own: on a copy of `fixture`, or on no database at
+/// all without one. Throws when the folder or the copy cannot be made, rather than timing some other database.
+qint64 timedInFreshFolder(const std::optional<QString> &fixture)
+{
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zelvo-bench-run-XXXXXX")));
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot create a folder for the run: %1").arg(folder.errorString()));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("db.sqlite"));
+    if (fixture) {
+        QFile source(*fixture);
+        if (!source.copy(path))
+            fail(QStringLiteral("cannot copy %1: %2").arg(*fixture, source.errorString()));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return timedQuietly([&] { DatabaseManager::makeQueue(path).reset(); });
 }
 
 void report(const char *label, std::vector<qint64> samples)
@@ -117,33 +167,28 @@
         const QString currentFolder = QDir(cache).filePath(QStringLiteral("current-%1mib").arg(currentMib));
         QDir().mkpath(currentFolder);
         const QString current = QDir(currentFolder).filePath(QStringLiteral("db.sqlite"));
-        ensureFixture(current, QStringLiteral("v44"), currentMib);
+        const QString newest = DatabaseManager::migrator().identifiers().constLast();
+        ensureFixture(current, newest, currentMib);
         std::vector<qint64> samples;
         for (int run = 0; run < 7; ++run)
             samples.push_back(timedQuietly([&] { DatabaseManager::makeQueue(current).reset(); }));
-        report(qPrintable(QStringLiteral("start-up, current v44 database of %1 MiB").arg(currentMib)), samples);
+        report(qPrintable(QStringLiteral("start-up, current %1 database of %2 MiB").arg(newest).arg(currentMib)),
+               samples);
 
-        // An old database: orphan probe, three verified read-only copies, 27 migrations including two identity
+        // An old database: orphan probe, three verified read-only copies, every later migration including two identity
         // merges and the rebuild of the file-reference table. Each run starts from a fresh copy of the fixture.
         const QString old = QDir(cache).filePath(QStringLiteral("v14-%1mib.sqlite").arg(oldMib));
         ensureFixture(old, QStringLiteral("v14"), oldMib);
         samples.clear();
-        for (int run = 0; run < 3; ++run) {
-            QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zelvo-bench-run-XXXXXX")));
-            const QString path = QDir(folder.path()).filePath(QStringLiteral("db.sqlite"));
-            QFile::copy(old, path);
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            samples.push_back(timedQuietly([&] { DatabaseManager::makeQueue(path).reset(); }));
-        }
-        report(qPrintable(QStringLiteral("start-up, v14 database of %1 MiB to v44 with copies").arg(oldMib)), samples);
+        for (int run = 0; run < 3; ++run)
+            samples.push_back(timedInFreshFolder(old));
+        report(qPrintable(QStringLiteral("start-up, v14 database of %1 MiB to %2 with copies").arg(oldMib).arg(newest)),
+               samples);
 
         // A first start on an empty folder, for reference.
         samples.clear();
-        for (int run = 0; run < 3; ++run) {
-            QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("zelvo-bench-run-XXXXXX")));
-            const QString path = QDir(folder.path()).filePath(QStringLiteral("db.sqlite"));
-            samples.push_back(timedQuietly([&] { DatabaseManager::makeQueue(path).reset(); }));
-        }
+        for (int run = 0; run < 3; ++run)
+            samples.push_back(timedInFreshFolder(std::nullopt));
         report("start-up, first start on an empty folder", samples);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
